The network tests never let two interfaces compete for the same address. The interface contract says that setting an address held by another interface fails with a fixed error number, so that the caller can find the holder, remove the address there and retry. Please cover that sequence for IPv4 on Linux, including a repeated removal, because a wrong error number would silently break the recovery.

The contract of NetworkConfig gives two failures a fixed number because the caller reacts to them. One is os::kNotFound. The other is os::kObjectAlreadyExists, which setAddresses returns when another interface holds one of the addresses. The caller then lists the adapters, deletes the address from the interface that has it and tries again. The tests for the rtnetlink implementation never exercise this sequence, and adapters and deleteAddress are not called in them at all. If the Linux code reported the conflict without its number, the caller would take it for an ordinary failure and give up, and no test here would notice.

The kernel itself is probably no help in this case, since Linux generally accepts the same IPv4 address on two links. The refusal therefore has to come from the implementation, which makes it easy to lose in a later change. I want one test that walks through the whole sequence rather than three separate ones, because each step depends on the one before: the adapter list has to name the holder, and the removal has to be what makes the second attempt succeed.

Take 10.9.1.2/24 as the example, with the interfaces hvheld0 and hvwant0. Setting it on hvheld0 succeeds. Setting it on hvwant0 must then return an error that carries 5010, the value of os::kObjectAlreadyExists, and hvheld0 must still list exactly 10.9.1.2/24. After deleteAddress on hvheld0, its list is empty, and the same call for hvwant0 succeeds and shows the address there. I delete the address from hvheld0 twice, because the contract says that an address which is not there is not an error. For the number I use has rather than osCode, so that the test still holds if the implementation wraps the cause in a longer text.

The addresses have to be read through adapters rather than through a separate Netlink object, since adapters is the call that the recovery relies on. Its answer covers every adapter of the system, so a small helper beside makeInterface picks out one interface by its luid. An interface without addresses and one that is not listed both give an empty vector. That is acceptable here, because the test first sees the address listed for hvheld0 before it expects the empty result. A failed adapters call must not look like an empty list, however. Dereferencing a failed Result throws from std::get, and GoogleTest turns that exception into a test failure, so the helper needs no error path of its own.

Both interface names stay within the 14 characters that makeInterface allows. The test needs the private network like its neighbours, so it starts with the same macro and is skipped where no such namespace exists. At the end I take the address away from hvwant0 as well, so that the tests which run later in the same namespace do not find it there.

@@ -58,6 +58,15 @@
     auto link = (*nl)->linkByName(name);
     // Kernel indexes start at 1, so 0 tells the caller that the interface was not made.
     return link ? link->ifindex : 0;
+}
+
+// The IPv4 addresses adapters() gives for one interface; empty when it has none or is not listed.
+// A failed call throws at the dereference, which fails the test instead of passing for empty.
+std::vector<net::IpPrefix> adapterAddresses(NetworkConfig& config, std::uint64_t luid) {
+    Result<std::vector<AdapterAddresses>> adapters = config.adapters(net::Family::v4);
+    for (const AdapterAddresses& a : *adapters)
+        if (a.luid == luid) return a.unicast;
+    return {};
 }
 
 TEST(RtnetlinkNetwork, AddressesRoutesAndTheFullTunnelRules) {
@@ -155,6 +164,34 @@
     ASSERT_TRUE(tooSmall);
     EXPECT_THAT(tooSmall->message(), HasSubstr("set the MTU of interface"));
     EXPECT_FALSE(tooSmall->osCode().has_value()) << tooSmall->message();
+}
+
+TEST(RtnetlinkNetwork, AnAddressHeldElsewhereIsRefusedUntilItIsRemovedThere) {
+    HALVEX_REQUIRE_PRIVATE_NETWORK();
+    const int holder = makeInterface("hvheld0");
+    const int wanting = makeInterface("hvwant0");
+    ASSERT_GT(holder, 0);
+    ASSERT_GT(wanting, 0);
+    Result<LinuxNetwork> network = makeRtnetlinkNetwork();
+    ASSERT_TRUE(network.ok()) << network.error().message();
+    NetworkConfig& config = *network->config;
+    const net::IpPrefix address = prefix("10.9.1.2/24");
+
+    ASSERT_FALSE(config.setAddresses(std::uint64_t(holder), net::Family::v4, {address}));
+    Status taken = config.setAddresses(std::uint64_t(wanting), net::Family::v4, {address});
+    ASSERT_TRUE(taken);
+    // The caller recognises the conflict by this number alone.
+    EXPECT_TRUE(taken->has(os::kObjectAlreadyExists)) << taken->message();
+    EXPECT_THAT(adapterAddresses(config, std::uint64_t(holder)), ElementsAre(address)) << "the holder keeps it";
+
+    // What the caller does about it: remove the address from its holder, then try again.
+    ASSERT_FALSE(config.deleteAddress(std::uint64_t(holder), address));
+    EXPECT_FALSE(config.deleteAddress(std::uint64_t(holder), address)) << "already gone is not an error";
+    EXPECT_TRUE(adapterAddresses(config, std::uint64_t(holder)).empty());
+    ASSERT_FALSE(config.setAddresses(std::uint64_t(wanting), net::Family::v4, {address}));
+    EXPECT_THAT(adapterAddresses(config, std::uint64_t(wanting)), ElementsAre(address));
+    // The namespace is shared with the tests that follow.
+    EXPECT_FALSE(config.setAddresses(std::uint64_t(wanting), net::Family::v4, {}));
 }
 
 TEST(RtnetlinkEvents, InterfacesThatComeAndGoAfterTheRegistration) {
